When the byte limit on the header read falls inside a preview picture's lines, the load treats the cut picture as if the file itself were at fault. If only the last line is cut, the shortened picture can pass for a complete one. If whole lines are missing, the picture decoded before it is thrown away. A picture cut by the limit should count as not met: the preview, its width and height and the has-image state stay as they were before it. The load must still fail with "header too large", whether it decodes or only checks pictures.

The bound on the header read is meant to behave like any other broken read: the load fails, LimitReached says why, and whatever was stored before the bound stays. For ordinary records this is easy, because a record cut at the bound can be dropped before anyone looks at it. A picture is different. Its Image record is complete, but the encoded text follows on further lines, and ReadImage fetches those itself with ReadRawLine. So the bound can fall in the middle of a picture that ReadImage is already working on.

The line loop in ReadImage looks only at the return value of ReadRawLine. Any result other than kReadOk becomes a DecodeFailure, and any kReadOk is taken as a full line. It never asks InputLimitReached. The bound can therefore show itself in two ways, and the loop misreads both of them.

The first way is a short last line. A read that needs a byte beyond the bound finds the end of input instead, so the line comes back with the bytes that fit, probably with kReadOk. The loop copies those bytes, finishes normally and hands the shortened text on. If that text still passes WalkPreview, ReadImage reports success for a picture whose end was never read.

Take an Image record with the fields 0, 16, 8, 2 and 100, followed by two lines of 50 characters, with the bound after 30 characters of the second line. Today textLength ends at 80, and the only remaining question is whether those 80 characters paint beyond 128 pixels. If they do not, the picture counts as good. With the change, the second read raises the bound condition, the 80 characters are never walked, and the picture does not count.

The second way is a missing line. Suppose a 16 by 8 picture has decoded, and a second record announces 200 by 100 pixels, three lines and 600 characters, with the bound inside its second line. Today ImageBitmap is reset and deferredLength_ is set to kNothingDeferred before the first line is read. The third read then fails, and the catch block returns false. The good 16 by 8 picture is gone, and ImageWidth and ImageHeight say 200 and 100. With the change, they say 16 and 8 again and the first picture is still there.

Two things have to change together. The bound must be told apart from a broken picture, and the earlier picture must not be dropped until the new one's lines have been read. Checking the bound alone would not help the second example, because by then the old bitmap has already been released. Moving the reset alone would not help the first one, because the short text would still be accepted.

I move the loop into ReadPictureText, a function in the unnamed namespace that touches only textBuffer. After each ReadRawLine it checks InputLimitReached first and throws PictureCut. Only then does it look at the return value and throw DecodeFailure for a line that is missing for another reason. The order matters, because a line missing due to the bound also has a result other than kReadOk, and it must not be reported as a fault of the picture.

ReadImage calls this function before it resets ImageBitmap and deferredLength_. The text of an earlier picture that waits for painting lives in deferredText, not in textBuffer, so gathering new lines does not overwrite it. When the gathering fails with DecodeFailure, the existing catch block still clears both members, so a picture that really is broken replaces its predecessor with nothing, as it does today.

I considered having ReadImage return false for a cut picture and letting ReadHeader inspect InputLimitReached afterwards. That works, but false already means "this picture does not decode", and the caller would have to remember not to store it. An exception fits better here, since the decoder already reports failure with DecodeFailure. When PictureCut leaves ReadImage, the assignment to HasImage never happens, so its previous value survives without extra code.

The sides need their own care. ReadImage stores ImageWidth and ImageHeight from the record before it checks them, and I want to keep that for pictures that are rejected or do not decode. So I remember both values on entry, and a PictureCut handler puts them back before rethrowing. For a first picture that is cut, this means that both sides read 0 afterwards instead of the announced size. A caller can notice that difference, and it follows from treating the picture as not met.

ReadHeader gets a handler for PictureCut beside its general one. It sets HeaderRecordSeen, because an Image record was met, sets LimitReached to HeaderLimit::HeaderTooLarge and returns false. The general handler alone would leave LimitReached at None, and the load would fail without its reason. The program's text code turns that value into a message through HeaderLimitText, so the value must be right.

The constructor paints the deferred picture after ReadHeader returns, whatever ReadHeader returned. That is exactly what a cut third picture needs: the second one's text still waits with its length, and it is painted as usual. The code there does not change, but its comment names only a picture rejected by its sides as a case that leaves the last decoded one standing. I extend the comment to the cut picture, since it now relies on the same rule.

The exact edge deserves thought. If the final line feed of the last picture line is the last byte within the bound, the read needs nothing further and the bound is not reached, so the picture is complete and is kept. If the file continues after it, the following record read meets the bound, and the load fails with the picture in place. A line that is cut after the announced length has already been gathered still counts as cut. I accept that, because a record would be treated the same way.

Tests can feed an in-memory RawFile to LoadDrawingHeader, with a Version record first and ignored records as padding to place the bound. They should cover a cut inside the last line, a cut before it, a cut second picture after a good first one, and a cut third picture after a deferred second one. Each should check HasImage, both sides and LimitReached in Decode and CheckOnly, and the bitmap in Decode. A picture ending exactly at the bound should still be accepted, and a line missing for another reason should still clear the earlier picture.

@@ -49,6 +49,32 @@
   return *CurrentExtractdata;
 }
 
+// Thrown when the bound of the header read falls inside a picture's lines. Such a picture counts
+// as not met, like a record cut there; a DecodeFailure is the picture's own fault.
+struct PictureCut {};
+
+// The encoded text of a picture, gathered from its `lineCount` lines into textBuffer and seen
+// there; at most `length` bytes. Touches nothing but that buffer, so that the picture before
+// this one still stands when the bound cuts the lines.
+std::string_view ReadPictureText(CExtractdata& r, std::uint32_t lineCount, std::size_t length) {
+  if (textBuffer.size() < length) textBuffer.resize(length);
+
+  std::size_t textLength = 0;
+  std::string_view rest;
+  for (std::uint32_t line = 0; line < lineCount; ++line) {
+    const int rc = r.ReadRawLine(rest);
+    // Checked before the line is looked at: the bound leaves a line short or missing, and
+    // neither says anything about the picture.
+    if (r.InputLimitReached()) throw PictureCut{};
+    if (rc != kReadOk) throw DecodeFailure{};
+    // Text beyond the encoded length is read but not kept.
+    const std::size_t take = std::min<std::size_t>(length - textLength, rest.size());
+    if (take > 0) std::memcpy(textBuffer.data() + textLength, rest.data(), take);
+    textLength += take;
+  }
+  return std::string_view(textBuffer.data(), textLength);
+}
+
 }  // namespace
 
 std::string FileKindDisplayText(TFileKind kind) {
@@ -79,8 +105,8 @@
   FileName = std::move(parts.fileName);
   Folder = std::move(parts.folder);
   ReadOk = ReadHeader();
-  // A later picture rejected by its sides leaves the last decoded one standing, so the deferred
-  // painting does not depend on HasImage.
+  // A later picture rejected by its sides, or cut at the bound of the header read, leaves the
+  // last decoded one standing, so the deferred painting does not depend on HasImage or ReadOk.
   if (deferredLength_ != kNothingDeferred &&
       !PaintPreview(std::string_view(deferredText.data(), deferredLength_), deferredWidth_, deferredHeight_))
     HasImage = false;
@@ -134,6 +160,11 @@
       }
       HeaderRecordSeen = true;
     }
+  } catch (const PictureCut&) {
+    // ReadImage gave no result, so HasImage still tells of the picture before the cut one.
+    HeaderRecordSeen = true;
+    LimitReached = HeaderLimit::HeaderTooLarge;
+    return false;
   } catch (...) {
     HeaderRecordSeen = true;  // only a header record's handling or a broken read gets here
     return false;
@@ -188,6 +219,9 @@
 }
 
 bool COrvicHeader::ReadImage() {
+  // Put back when the bound cuts this picture.
+  const std::int32_t widthBefore = ImageWidth;
+  const std::int32_t heightBefore = ImageHeight;
   try {
     CExtractdata& r = Reader();
     std::int32_t fields[5];
@@ -201,22 +235,12 @@
     if (width > PreviewBitmap::kMaxWidth || height > PreviewBitmap::kMaxHeight || length > width * height)
       return false;
 
+    const std::size_t total = static_cast<std::size_t>(width) * height;
+    const std::string_view text = ReadPictureText(r, lineCount, length);
+    // Only now that this picture's lines are all read does the one before it go.
     ImageBitmap.reset();
     deferredLength_ = kNothingDeferred;
-    const std::size_t total = static_cast<std::size_t>(width) * height;
-    if (textBuffer.size() < length) textBuffer.resize(length);
-
-    std::size_t textLength = 0;
-    std::string_view rest;
-    for (std::uint32_t line = 0; line < lineCount; ++line) {
-      if (r.ReadRawLine(rest) != kReadOk) throw DecodeFailure{};
-      // Text beyond the encoded length is read but not kept.
-      const std::size_t take = std::min<std::size_t>(length - textLength, rest.size());
-      if (take > 0) std::memcpy(textBuffer.data() + textLength, rest.data(), take);
-      textLength += take;
-    }
-
-    const std::string_view text(textBuffer.data(), textLength);
+
     if (preview_ == PreviewMode::CheckOnly) {
       if (!WalkPreview(text, total, nullptr).ok) throw DecodeFailure{};
       return true;
@@ -231,10 +255,15 @@
     }
     if (!WalkPreview(text, total, nullptr).ok) throw DecodeFailure{};
     std::swap(textBuffer, deferredText);
-    deferredLength_ = textLength;
+    deferredLength_ = text.size();
     deferredWidth_ = ImageWidth;
     deferredHeight_ = ImageHeight;
     return true;
+  } catch (const PictureCut&) {
+    // The earlier picture, painted or deferred, was not touched; its sides come back too.
+    ImageWidth = widthBefore;
+    ImageHeight = heightBefore;
+    throw;
   } catch (...) {
     ImageBitmap.reset();
     deferredLength_ = kNothingDeferred;
